When one saved dialog definition has been started twice, two windows are open from it at shutdown. Both are recorded into that single definition, so the second recording replaces the first, and the next start brings back one window instead of two. The operator loses the placement, filter and refresh settings of the other window without being told.

At shutdown, each such window should be recorded separately, so that all of them come back when running dialogs are restored. The saved definition should keep one of them, preferably the dialog it names as its open one. Definitions with a single window should be recorded as they are today.

At shutdown, `DlgDefSaveAll` walks `OpenDialogList` and calls `DlgDefSaveWindow` with `DLGDEF_AUTOMATIC` for each dialog that has a window and is not closing. `DlgDefSaveWindow` records the window as the running state of the dialog's definition, and it creates a definition only when the dialog has none. That works as long as a definition belongs to one window.

Nothing prevents two dialogs from pointing to the same definition. The walk that clears `d->definition` tests every open dialog and does not stop at the first match, so the code already expects several. The shutdown loop does not. It treats each dialog alone and never asks whether another one has already been written into the same place.

Take a definition started twice, with an older window at x=10 and a newer one at x=700. `OpenDialogList` is kept newest first, so the present loop records x=700 and then x=10 into the same running state. Only x=10 survives. At the next start the definition is one entry and is started once, so the newer window is gone.

With the new code, one of the two dialogs stays with the definition. If the definition's `open` pointer names the newer dialog, the definition records x=700, and the older window gets an automatic definition of its own with x=10. Both definitions are marked as saved, so both windows are opened again while restoring is on. If only one dialog uses the definition, that dialog is always the holder, whatever `open` says, and it is recorded directly into the definition.

I choose the holder through `open` because that pointer is the program's own statement of which dialog belongs to the definition. It can be null, or name a dialog that is closing or of a kind that is not recorded, so it cannot be trusted alone. `DdefHolder` therefore compares it with the dialogs found in the walk and never dereferences it. When no running dialog matches, the first one in the list, which is the newest, holds the definition. A caller can notice this: with several windows, the definition may now record a different one than the last in the walk.

An alternative is to set `dialog->definition` to null for the extra window and let `DlgDefSaveWindow` build a fresh definition. That is shorter, but a fresh definition starts with no state set, and a window does not supply everything. The placement for the other monitor arrangement and the object type would probably be lost, although the shared definition holds them. `DdefSplit` therefore copies the shared definition's active state into the new one first. It also sets `saved` to 1, because the active state is the running state only when a definition has one, and `DlgDefSaveWindow` should build on the copied values.

The queue manager name follows the rule for new definitions: it comes from the location of side A when there is one. For a dialog without a location I fall back to the shared definition's `qmName`, since the window was opened from that definition. Leaving the name empty would throw away something known. The type comes from the template row.

Order matters between splitting and recording. If both happened in one walk and the holder came first, the shared running state would already contain the holder's current values when the second window was split off. A value that the second window does not supply would then come from its neighbour. I use two walks: the first gives each extra window its own definition, and the second records. Every split then starts from the state that the shared definition had before this shutdown recording.

Storage can run out while a definition is being added. `DlgDefAdd` then returns 4018, and `DdefAddForWindow` leaves the dialog pointing to the shared definition. Recording that dialog anyway would bring the overwrite back, so the second walk skips any dialog that still shares. The holder's state is safe in that case, and only the window for which there was no storage is missing at the next start.

The decision about which dialogs are recorded has to be the same in both functions. `DlgDefSaveWindow` refuses dialogs with `DO_SEVERAL_QMGRS`, web dialogs and templates without a row. If the split did not apply the same test, a web dialog could receive an automatic definition that its window never fills, and it would open as an unwanted window later. I move the test into `DdefRecordRow`, which returns the row or null, and `DdefIsRunning` adds the window and closing conditions. `DlgDefSaveWindow` still returns the dialog's present definition when there is no row.

Adding a definition and making it the dialog's own is now needed in two places, so `DdefAddForWindow` does both steps for `DlgDefSaveWindow` and for the split. The stored sections need no new key, since the extra windows are ordinary automatic definitions. The removal of automatic definitions at the top of `DlgDefSaveAll` also covers them at the next shutdown, so they do not pile up from one session to the next. With `PO_NO_RESTORE_RUNNING` set, the function returns before the first new walk, so no window is split off. The new walks read the tree and the dialog list on the GUI thread, as the present loop does, and the changes to the tree still go through `DlgDefAdd` and `DlgDefSetOpen`.

A test should put two dialogs with the same definition into `OpenDialogList`, with different refresh intervals, for example 30 and 60, and call `DlgDefSetOpen` for one of them. After `DlgDefSaveAll`, the definition should hold that dialog's interval, and one automatic definition should hold the other. Further cases are worth pinning down: `open` left null, so that the newest dialog is the holder; a second dialog with `DS_CLOSING` or `DF_WEB`, which must not produce an automatic definition; and an object type in the shared definition, which must also appear in the automatic one. Calling `DlgDefSaveAll` twice should still leave exactly two definitions.

@@ -93,6 +93,24 @@
 void DdefForget(const DialogDefinition* definition) {
     for (DialogWords* d = OpenDialogList; d; d = d->next)
         if (d->definition == definition) d->definition = nullptr;
+}
+
+// The type row of a dialog that can be recorded, or null for one that is never recorded. A web
+// dialog belongs to its browsers: kept, it would come back as an empty window of the operator's
+// at the next start.
+const DlgTypeRow* DdefRecordRow(const DialogWords* dialog) {
+    if ((dialog->options & DO_SEVERAL_QMGRS) || (dialog->flags & DF_WEB)) return nullptr;
+    return DlgTypeOfTemplate(dialog->templ);
+}
+
+// Adds a copy of the definition and makes it the dialog's own. Null when storage runs out; the
+// dialog then keeps the definition it had.
+DialogDefinition* DdefAddForWindow(const DialogDefinition* definition, DialogWords* dialog) {
+    DialogDefinition* added = nullptr;
+    if (DlgDefAdd(definition, &added) != 0) return nullptr;
+    dialog->definition = added;
+    DlgDefSetOpen(added, dialog);
+    return added;
 }
 
 void DdefCopyText(char* target, size_t size, const char* text) {
@@ -443,10 +461,8 @@
 
 DialogDefinition* DlgDefSaveWindow(const char* name, DialogWords* dialog, int copy) {
     DialogDefinition* definition = dialog->definition;
-    const DlgTypeRow* row = DlgTypeOfTemplate(dialog->templ);
-    // A web dialog belongs to its browsers: kept, it would come back as an empty window of the
-    // operator's at the next start.
-    if ((dialog->options & DO_SEVERAL_QMGRS) || (dialog->flags & DF_WEB) || !row) return definition;
+    const DlgTypeRow* row = DdefRecordRow(dialog);
+    if (!row) return definition;
     DialogDefinition fresh;
     DialogState s;
     if (!definition) {
@@ -505,10 +521,8 @@
         // With copy 0 only the running state is recorded and the defined state stays; with copy
         // set the window's present look becomes the defined state too.
         if (copy) fresh.state = s;
-        if (DlgDefAdd(&fresh, &definition) != 0) return nullptr;
-        // The new definition is this dialog's own.
-        dialog->definition = definition;
-        DlgDefSetOpen(definition, dialog);
+        definition = DdefAddForWindow(&fresh, dialog);
+        if (!definition) return nullptr;
     } else {
         // The lock covers both states together, so an inquiry does not see a half-copied one; it
         // is let go before PCFMarkDialogsStale is called.
@@ -521,6 +535,49 @@
     PCFMarkDialogsStale(1020, nullptr);
     return definition;
 }
+
+namespace {
+
+// Whether the recording at shutdown takes the dialog.
+bool DdefIsRunning(const DialogWords* dialog) {
+    return !(dialog->flags & DF_NO_WINDOW) && !(dialog->state & DS_CLOSING) &&
+           DdefRecordRow(dialog) != nullptr;
+}
+
+// The one running dialog that is recorded in the definition itself: the dialog the definition
+// names as open, else the newest made from it. The open pointer is only compared.
+const DialogWords* DdefHolder(const DialogDefinition* definition) {
+    const DialogWords* newest = nullptr;
+    for (const DialogWords* d = OpenDialogList; d; d = d->next) {
+        if (d->definition != definition || !DdefIsRunning(d)) continue;
+        if (d == definition->open) return d;
+        if (!newest) newest = d;
+    }
+    return newest;
+}
+
+// Whether the running dialog's definition is held by another dialog.
+bool DdefShares(const DialogWords* dialog) {
+    return dialog->definition && DdefHolder(dialog->definition) != dialog;
+}
+
+// Gives a running dialog that shares its definition an automatic one of its own. It begins with
+// the shared state, so that what the window does not give is kept. Without storage the dialog
+// goes on sharing.
+void DdefSplit(DialogWords* dialog) {
+    const DialogDefinition* shared = dialog->definition;
+    const Location* location = dialog->sideA.location;
+    DialogDefinition own;
+    DlgDefInit(&own);
+    own.type = DdefRecordRow(dialog)->type;
+    DdefCopyText(own.name, sizeof(own.name), DLGDEF_AUTOMATIC);
+    DdefCopyText(own.qmName, sizeof(own.qmName), location ? location->qmName : shared->qmName);
+    own.saved = 1;
+    own.running = *DlgDefActiveState(shared);
+    DdefAddForWindow(&own, dialog);
+}
+
+} // namespace
 
 void DlgDefSaveAll() {
     for (CSTreeNode *n = CSTreeFirst(DialogDefinitions), *next; n; n = next) {
@@ -534,9 +591,12 @@
         if (strcmp(d->name, DLGDEF_AUTOMATIC) == 0) DlgDefDelete(d);
     }
     if (AppOptions.po & PO_NO_RESTORE_RUNNING) return;
+    // All splits come before any recording, so that none begins with another window's new state.
     for (DialogWords* d = OpenDialogList; d; d = d->next)
-        if (!(d->flags & DF_NO_WINDOW) && !(d->state & DS_CLOSING))
-            DlgDefSaveWindow(DLGDEF_AUTOMATIC, d, 0);
+        if (DdefIsRunning(d) && DdefShares(d)) DdefSplit(d);
+    // A dialog that still shares got no storage: recorded, it would overwrite the holder's state.
+    for (DialogWords* d = OpenDialogList; d; d = d->next)
+        if (DdefIsRunning(d) && !DdefShares(d)) DlgDefSaveWindow(DLGDEF_AUTOMATIC, d, 0);
 }
 
 void StartAutoDialogs(int openAutoStart, const char* nameText) {
